Commands with three-letter names (@MAG, @PAL, @TON, @GON, @ESC and @END) are ignored when a script puts a space or tab between the name and its "(". "@MAG (A.MAG)" loads no picture and records no fault, while "@WAIT (2)" works with the same spacing. Blanks before the "(" should make no difference to any known command. The known names should also be kept together under one matching rule, so that the two kinds of name cannot drift apart again. Bare three-letter names stay ignored, longer names may still be cut or extended as today, and case still does not matter.

The fault lies in how Command builds its lookup key. It takes the first five bytes of the segment, upper-cases them and compares the result with fixed strings. For a name of four letters or more, those five bytes are "@" and four letters. For a three-letter name the fifth byte is whatever follows the name, and the code expects that byte to be "(". The parenthesis has become part of the spelling of the name.

That works while the script writes "@MAG(" without a gap. With "@MAG (A.MAG)" the fifth byte is a space, so the key is "@MAG " and it equals none of the strings in ClockCommand. The function reaches its end and the command is skipped. Nothing is emitted and no fault is set, so the author of the script has no hint about what went wrong.

The longer names do not have this problem. "@WAIT (2)" gives the key "@WAIT", and the argument is found separately by searching for the first "(", so the blank is harmless there. The same spacing therefore works for @WAIT, @REST and @COLOR and fails for @MAG, @PAL, @TON, @GON, @ESC and @END. I see no intent behind that difference. It follows only from the length of the name.

Here is a concrete case with a division of 480 and no offset: the line "@REST(1);" followed by the line "@MAG (A.MAG);". The first line sets the clock to 1920, and its ";" holds it there. Under the present code the second line yields nothing at all. Under the new code it yields one kOpMag event at tick 1920 with the argument "A.MAG", exactly what "@MAG(A.MAG);" yields.

@END matters in a different way, because it moves the clock instead of emitting. Suppose the timing's EndTick is 9600 and the script is "@REST(1);", then "@END ();", then "@TON(1)". Today the middle line is skipped, so the @TON event lands at tick 1920. With the name recognised, the clock goes to 9600 and the @TON event lands there. Later lines shift in this case, and that shift is the wanted result.

For the commands that emit, the timing of later lines stays as it is. The step after a command depends only on the trailing ";", and a skipped command already takes that step today. An event that now appears is stamped before the step, and the clock after the line is the same as before. A spaced @MAG therefore gains its picture without moving anything behind it.

The smallest repair would be to strip the blanks before the "(" and keep building a five-byte key. I prefer to take the parenthesis out of the name altogether. As long as "@MAG(" and "@WAIT" sit side by side as keys, the matching rule for short names is hidden in their spelling, and the next three-letter command added without its "(" would silently never match when written with an argument. The names are also split today between a chain of string comparisons and the local kTable, so no single place states the rule.

So I put all the names in one table, kCommands, where each row has the plain name, an Action and, for the emitting commands, an opcode. FindCommand holds the whole matching rule. A five-byte name matches when the written name begins with it. A four-byte name such as "@MAG" must equal the written name in full, and the command must have a "(". Command then only has to cut the name off at the "(" and trim it.

The prefix rule has to survive, because "@COLOR" is known through "@COLO" and extended spellings are accepted today. The full-length rule for short names is just as important. "@PAL" is a prefix of "@PALREV", so a plain prefix test would turn a palette reversal into a palette command. With the length check, the "@PAL" row is passed over for "@PALREV" and the search goes on to "@PALR". The order of the rows therefore does not matter for this pair.

I keep bare short names ignored. "@END" or "@GON" without a parenthesis matches nothing today, and accepting it would be a separate decision: a bare "@END" would suddenly send the clock to the end of the song. That is why FindCommand is told whether a "(" is present. A segment such as "@MAG X(1)" also stays unknown, because its trimmed name is "@MAG X" and the length differs from "@MAG".

The comparison stays case-insensitive. Instead of copying and upper-casing a key, FindCommand folds each written byte with std::toupper, through unsigned char as before, while it compares. Bytes above the ASCII range still match nothing in the table. Since the new code relies on that function directly, I include cctype for it. The argument keeps its present meaning: everything after the first "(", less one closing ")", and empty if there is no "(".

The function that acts on a command no longer needs to know any names. It receives the row and branches on its Action, and the arithmetic for @WMOD, @WAIT, @OFFS, @REST and @END stays as it is. I rename it to Perform, because ClockCommand never described the half that emits events. The two special cases also carry over: @GINIT still drops its argument and @LOCATE still trims its own. @STAR keeps a row that does nothing, which records that the name is known. An unknown name simply has no row, and Command still takes its step.

The effect on callers is small. The player's runtime compiles the script into its event list and has nothing to adapt, since the new events have the same opcodes and arguments as the unspaced spelling. One consequence is that spaced commands now count towards kMaxWrdEvents. A script right at that limit of 250,000 events could be refused where it passed before, but real scripts stay far below it, so I accept that.

Tests should pin the pairs. Each of the six short names, written with a space and with a tab before the "(", should give the same events and ticks as the form without the gap, and @END should be checked through the tick of a following event. Further cases should show that "@PALREV (1)" still gives kOpPalrev, that "@mag (a)" is recognised, and that a bare "@GON" and "@MAG X(1)" still emit nothing. One case with and one without a trailing ";" would confirm that the step is unaffected.

@@ -10,6 +10,7 @@
 #include "player/wrd/compiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -67,6 +68,48 @@
         start = comma + 1;
     }
     return a;
+}
+
+// What a command does; the ones that emit an event share kEmit and differ in their opcode.
+enum class Action { kNone, kWmod, kWait, kOffs, kRest, kEnd, kEmit };
+
+struct CommandRule {
+    std::string_view name;  // "@" and three or four letters, in upper case
+    Action action;
+    uint8_t op = kOpChar;  // read for kEmit only
+};
+
+// Names are told apart by this many bytes, "@" included; longer ones are cut to it in the table.
+constexpr size_t kNameBytes = 5;
+
+constexpr CommandRule kCommands[] = {
+    // @STAR is known, but does nothing beyond taking its step.
+    {"@STAR", Action::kNone}, {"@WMOD", Action::kWmod}, {"@WAIT", Action::kWait},
+    {"@OFFS", Action::kOffs}, {"@REST", Action::kRest}, {"@END", Action::kEnd},
+    // Each of these emits one event.
+    {"@MAG", Action::kEmit, kOpMag},      {"@PAL", Action::kEmit, kOpPal},
+    {"@TON", Action::kEmit, kOpTon},      {"@COLO", Action::kEmit, kOpColor},
+    {"@GCLS", Action::kEmit, kOpGcls},    {"@GSCR", Action::kEmit, kOpGscreen},
+    {"@GON", Action::kEmit, kOpGon},      {"@GLIN", Action::kEmit, kOpGline},
+    {"@PALR", Action::kEmit, kOpPalrev},  {"@FADE", Action::kEmit, kOpFade},
+    {"@GMOV", Action::kEmit, kOpGmove},   {"@TCLS", Action::kEmit, kOpTcls},
+    {"@ESC", Action::kEmit, kOpEsc},      {"@LOCA", Action::kEmit, kOpLocate},
+    {"@GCIR", Action::kEmit, kOpGcircle}, {"@GINI", Action::kEmit, kOpGinit},
+};
+
+// The rule for a name as the script writes it, in any case, or nullptr. A name of kNameBytes
+// matches every longer spelling ("@COLOR" is "@COLO"); a shorter one must be the whole name and
+// have its "(", so "@PALREV" is not "@PAL" and a bare "@END" is nothing.
+const CommandRule* FindCommand(std::string_view name, bool hasParen) {
+    for (const CommandRule& r : kCommands) {
+        const std::string_view head = name.substr(0, r.name.size());
+        if (!std::equal(head.begin(), head.end(), r.name.begin(), r.name.end(), [](char c, char n) {
+                return std::toupper(static_cast<unsigned char>(c)) == n;
+            }))
+            continue;
+        if (r.name.size() == kNameBytes || (hasParen && name.size() == r.name.size())) return &r;
+    }
+    return nullptr;
 }
 
 // The range an event's tick can hold.
@@ -178,34 +221,33 @@
             advance = false;
             seg = Trim(seg.substr(0, seg.size() - 1));
         }
-        // Commands are matched by their first five bytes, upper-cased, so four-letter names
-        // include their "(" (as in "@MAG(") and longer names are cut ("@COLOR" matches "@COLO").
-        std::string key(seg.substr(0, 5));
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The name ends at the first "(", and blanks between the two do not count, so "@MAG (" is
+        // "@MAG(". The argument runs from the "(" to the end, minus one closing ")"; with no "("
+        // it is empty.
+        const size_t open = seg.find('(');
+        const bool hasParen = open != std::string_view::npos;
         std::string_view arg;
-        // The argument runs from the first "(" to the end, minus one closing ")"; with no "(" it
-        // is empty.
-        const size_t open = seg.find('(');
-        if (open != std::string_view::npos) {
+        if (hasParen) {
             arg = seg.substr(open + 1);
             if (!arg.empty() && arg.back() == ')') arg.remove_suffix(1);
         }
+        const CommandRule* rule = FindCommand(Trim(seg.substr(0, open)), hasParen);
 
         // Every command line takes one step after it unless it ends with ";",
         // also the ones that only move the loader's clock: scripts are timed
         // by that rule, so "@WAIT(2);" is how a script places the next line
-        // exactly on the wait.
-        ClockCommand(key, arg);
+        // exactly on the wait. An unknown command is skipped but takes its step.
+        if (rule != nullptr) Perform(*rule, arg);
         if (advance) Advance(step_);
     }
 
     // Returns after the command's own action; the caller takes the step.
-    void ClockCommand(const std::string& key, std::string_view arg) {
-        if (key == "@STAR") return;
+    void Perform(const CommandRule& rule, std::string_view arg) {
+        if (rule.action == Action::kNone) return;
         // @WMOD n sets the step to floor((n+1)/24 × division) ticks, and 0 restores the default.
         // Example: division 480 and n = 5 give 6/24 × 480 = 120 ticks; n = −1 gives 0, so lines
         // stop advancing the clock.
-        if (key == "@WMOD") {
+        if (rule.action == Action::kWmod) {
             const Argument a = Numbers(arg);
             const int64_t n = a.At(0);
             // A step below zero would run the clock backwards; hold it instead.
@@ -220,7 +262,7 @@
         // @WAIT counts from 1, in units of 4 × division, after the offset. With division 480 and
         // no offset, @WAIT(2) sets the clock to 2×1920 − 1920 = 1920, and a second number of 24
         // adds 24/48 × 480 = 240 ticks, rounded half to even.
-        if (key == "@WAIT") {
+        if (rule.action == Action::kWait) {
             const Argument a = Numbers(arg);
             int64_t c = a.At(0) * 4 * division_ + offset_ - 4 * division_;
             if (a.Count() >= 2)
@@ -228,7 +270,7 @@
             clock_ = std::clamp<int64_t>(c, 0, INT32_MAX);
             return;
         }
-        if (key == "@OFFS") {
+        if (rule.action == Action::kOffs) {
             // The offset is in the same units, is added to every later @WAIT and @REST, and may be
             // negative.
             offset_ =
@@ -236,36 +278,22 @@
             return;
         }
         // @REST counts from 0: @REST(1) with division 480 and no offset sets the clock to 1920.
-        if (key == "@REST") {
+        if (rule.action == Action::kRest) {
             clock_ =
                 std::clamp<int64_t>(Numbers(arg).At(0) * 4 * division_ + offset_, 0, INT32_MAX);
             return;
         }
-        if (key == "@END(") {
+        if (rule.action == Action::kEnd) {
             clock_ = std::clamp<int64_t>(timing_.EndTick(), 0, INT32_MAX);
             return;
         }
 
-        // Each of these commands emits one event at the current clock, before the command's step.
-        static const struct {
-            const char* key;
-            uint8_t op;
-        } kTable[] = {
-            {"@MAG(", kOpMag},    {"@PAL(", kOpPal},     {"@TON(", kOpTon},     {"@COLO", kOpColor},
-            {"@GCLS", kOpGcls},   {"@GSCR", kOpGscreen}, {"@GON(", kOpGon},     {"@GLIN", kOpGline},
-            {"@PALR", kOpPalrev}, {"@FADE", kOpFade},    {"@GMOV", kOpGmove},   {"@TCLS", kOpTcls},
-            {"@ESC(", kOpEsc},    {"@LOCA", kOpLocate},  {"@GCIR", kOpGcircle}, {"@GINI", kOpGinit},
-        };
-        for (const auto& t : kTable) {
-            if (key != t.key) continue;
-            // @GINIT's argument is dropped and @LOCATE's is trimmed; the others pass theirs as
-            // written.
-            std::string_view a = t.op == kOpGinit ? std::string_view{} : arg;
-            if (t.op == kOpLocate) a = Trim(a);
-            Emit(t.op, std::string(a));
-            return;
-        }
-        // Any other command is skipped.
+        // What is left is kEmit: one event at the current clock, before the command's step.
+        // @GINIT's argument is dropped and @LOCATE's is trimmed; the others pass theirs as
+        // written.
+        if (rule.op == kOpGinit) arg = {};
+        if (rule.op == kOpLocate) arg = Trim(arg);
+        Emit(rule.op, std::string(arg));
     }
 
     // With character mode 0 the whole line shares one time, followed by one step: with step S,
